On a window manager that publishes no _NET_WM_STATE for its windows, a minimised window is read with an empty state list. Code that asks whether the window is hidden then gets "no", so the window looks as if it had never been minimised. Such window managers usually still record minimising in the older ICCCM property WM_STATE. When _NET_WM_STATE is absent and WM_STATE says iconic, a state read should report _NET_WM_STATE_HIDDEN. A change of WM_STATE should also count as a change of the window's state. Windows that have _NET_WM_STATE should read as they do today.

A read with ClientField::State sends one property request, for _NET_WM_STATE, and collectReplies copies its cardinals into client.states. If the window manager never writes that property, the list is empty, and nothing distinguishes a minimised window from an ordinary one. Callers do rely on the distinction: the accessibility code answers with client.hasState(atoms.netWmStateHidden), and the focus code tests the same atom. The information usually exists on the server all the same, because ICCCM has the window manager keep WM_STATE on each client, with the value 3 for iconic.

The best place to close the gap is the read itself. If I express an iconic window as _NET_WM_STATE_HIDDEN in client.states, the existing hasState checks work unchanged, and no caller has to learn a second property. Using the viewable flag instead would be simpler, but it is wrong, because a window can be unmapped for other reasons, such as being on another desktop. WM_STATE is the window manager's own statement, so I prefer it.

The fallback has to be narrow. I use WM_STATE only when requests.states.exists() is false, not whenever the hidden atom is missing from the list. Some window managers probably mark windows of other desktops as iconic too, while _NET_WM_STATE correctly leaves out the hidden atom for them. A window manager that publishes the newer property has given its answer, even if the list is empty, and that answer should stand. The title read follows a similar principle, with WM_NAME requested alongside _NET_WM_NAME.

Take a window without _NET_WM_STATE whose WM_STATE holds 3 and an icon window of 0. The present lines give an empty states list, so the hidden check answers false. The new lines find no _NET_WM_STATE, read 3 from WM_STATE and add the hidden atom, so the check answers true. If WM_STATE holds 1, the normal state, the list stays empty. If _NET_WM_STATE exists and contains only the modal atom while WM_STATE holds 3, the list still contains only the modal atom, as it does now.

Both requests should go out together in sendRequests. Asking for WM_STATE only after finding _NET_WM_STATE absent would cost a second wait for each such window, which defeats the point of sending a batch. The price is one small extra request per state read. When it turns out not to be needed, its PendingReply discards the answer unread. The type of WM_STATE is the WM_STATE atom itself, not CARDINAL, ATOM or WINDOW. PropertyReply promises to refuse values of another kind, and I would have to check whether its cardinals() accepts this type. I therefore hold the plain PendingReply and do the checking in a small helper, isIconic.

That helper has to be as careful as the other readers, since another client can write the property too. A missing reply, a format other than 32, or a value shorter than one 32-bit unit all count as not iconic. Only the first value matters, so the request asks for a single unit and leaves the icon window out. collectReplies receives the window, the requests and the fields, but no Atoms. Rather than change its signature and its callers, I copy the hidden atom into the request record when the batch is sent.

The table in fieldsReading has to change as well. XActiveClient keeps a read up to date by passing each changed property's atom through that function. Today the State row lists only netWmState. If it stayed that way, minimising a window on one of these window managers would change WM_STATE without the kept state being read again, and the new answer would go stale. Adding atoms.wmState to the row makes the change count as a State change. The cost is an occasional extra read where both properties change together.

A test should pin down the boundaries using a window whose properties it sets itself. WM_STATE of 3 with no _NET_WM_STATE should read as hidden, and WM_STATE of 1 should not. An iconic WM_STATE next to an existing _NET_WM_STATE without the hidden atom should not read as hidden, and neither should a WM_STATE written with format 8. Finally, fieldsReading should return State for both atoms.

@@ -26,6 +26,11 @@
     PendingReply<xcb_get_geometry_reply> geometry;
     PendingReply<xcb_translate_coordinates_reply> translation;
     PropertyReply extents, shadow, types, states, actions, transient, pid, leader, wmClass, netName, name, desktop;
+    // WM_STATE is of a type of its own, the WM_STATE atom; isIconic() checks and reads it.
+    PendingReply<xcb_get_property_reply> wmState;
+    // _NET_WM_STATE_HIDDEN, noted when the requests are sent: what an iconic WM_STATE is
+    // reported as.
+    xcb_atom_t hiddenState = XCB_ATOM_NONE;
 };
 
 namespace {
@@ -63,8 +68,13 @@
     }
     if (fields & ClientField::Type)
         requests.types = property(atoms.netWmWindowType, XCB_ATOM_ATOM, 64);
-    if (fields & ClientField::State)
+    if (fields & ClientField::State) {
         requests.states = property(atoms.netWmState, XCB_ATOM_ATOM, 64);
+        // Sent along rather than after a missing _NET_WM_STATE, which would cost a second round
+        // trip. One unit is enough: the state comes first, the icon window after it.
+        requests.wmState = {c, requestProperty(c, window, atoms.wmState, atoms.wmState, 1)};
+        requests.hiddenState = atoms.netWmStateHidden;
+    }
     if (fields & ClientField::AllowedActions)
         requests.actions = property(atoms.netWmAllowedActions, XCB_ATOM_ATOM, 64);
     if (fields & ClientField::Transient)
@@ -92,6 +102,19 @@
         || !std::all_of(values.begin(), values.end(), [](uint32_t value) { return limits::isSize(long(value)); }))
         return {};
     return {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+}
+
+// The ICCCM WM_STATE value for a minimised window.
+constexpr uint32_t iconicState = 3;
+
+// Whether WM_STATE says that the window is minimised. An absent property, or one of another type,
+// format or length, says nothing and reads as not iconic.
+bool isIconic(const PendingReply<xcb_get_property_reply> &wmState)
+{
+    const auto *reply = wmState.get();
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < int(sizeof(uint32_t)))
+        return false;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply)) == iconicState;
 }
 
 ClientWindow goneWindow(xcb_window_t window)
@@ -133,8 +156,13 @@
     }
     if (fields & ClientField::Type)
         client.types = requests.types.cardinals();
-    if (fields & ClientField::State)
+    if (fields & ClientField::State) {
         client.states = requests.states.cardinals();
+        // WM_STATE counts only when there is no _NET_WM_STATE at all. A window manager that
+        // publishes the list, even an empty one, has said whether the window is hidden.
+        if (!requests.states.exists() && isIconic(requests.wmState))
+            client.states.push_back(requests.hiddenState);
+    }
     // Left unset when the property is absent, which allows() reads as every action allowed; an
     // empty list instead allows nothing.
     if ((fields & ClientField::AllowedActions) && requests.actions.exists())
@@ -177,7 +205,7 @@
     } reads[] = {
         {ClientField::Geometry, {atoms.netFrameExtents, atoms.gtkFrameExtents}},
         {ClientField::Type, {atoms.netWmWindowType}},
-        {ClientField::State, {atoms.netWmState}},
+        {ClientField::State, {atoms.netWmState, atoms.wmState}},
         {ClientField::AllowedActions, {atoms.netWmAllowedActions}},
         {ClientField::Transient, {XCB_ATOM_WM_TRANSIENT_FOR}},
         {ClientField::Identity, {atoms.netWmPid, atoms.wmClientLeader, XCB_ATOM_WM_CLASS}},
